When the player confirms the rating prompt without choosing stars, the message flashes the warning, but nothing points to the stars. Once a star is chosen, the flashing still runs its course and the warning text stays, although the choice has been made.

While the warning flashes, a light should pass over the five stars one at a time, and they should be dark again when it finishes. Choosing a star should end the warning at once, with the normal question visible again and the chosen stars lit. If no star is chosen, the warning text stays, as today.

ValidRate starts FlashText when Rated is false and RedText is not yet set. FlashText writes falseTxt into RateText, switches the message node five times with FLASH_STEP between switches, and finally makes the node active. UpdateStars sets the star sprites, RateAmount and Rated, and does not touch the warning. The two parts therefore ignore each other: the warning asks for stars without showing where they are, and a choice does not answer it.

Suppose the message begins visible, the player confirms with no stars, and then taps the third star about 0.7 s later, so StarNumber is 2. Today stars 0 to 2 light up, but the message still goes hidden at about 1.0 s, visible at 1.5 s, hidden at 2.0 s and visible at 2.5 s. The text is still falseTxt afterwards. The player has done what was asked and is still told to do it.

For the hint I use the loop that already exists. It makes five switches and there are five stars, so the count can serve as the index of the star to light. Lighting one star at a time also keeps the hint from looking like a rating, which always lights a run of stars from the first. Changing the scale of the star nodes would be another way to draw the eye, but I would then have to restore a scale that the template may have set. The sprites StarOn and StarOff are already what UpdateStars assigns, so the hint needs no assumption about the layout.

Both places now need to light a range of stars, so a small helper, LightStars, takes a first and a last index and darkens the rest. UpdateStars calls it with 0 and StarNumber, which gives the same sprites as the present comparison, i > StarNumber, including all dark for a negative number. FlashText calls it with the count as both ends, and after the loop with a last index of -1, so that no star remains lit when the player has chosen none.

The light makes it essential that a choice really stops the sequence. If FlashText kept running after the tap at 0.7 s, its next step at about 1.0 s would light only star 2 and wipe out the player's choice on screen. Checking Rated after each wait would prevent that, but the message could then stay hidden for up to half a second after the tap. I prefer to stop the sequence from UpdateStars. Keeping its handle would need a new member in the class, whereas StopAllSequences does the job because FlashText is the only sequence this component starts.

Ending the warning then takes three more steps. The node has to be made active, since the sequence may have been stopped while it was hidden. The question has to return to RateText, and I take it from Traduction->TradRate() at rate::PLEASE_RATE, which is probably what Start puts there. RedText is cleared, so a later change of stars does not repeat this work. That cannot bring the warning back, because the same call sets Rated and ValidRate checks Rated first. The comment beside RedText has to say that it stays set only until a star is chosen.

With the new lines, the same tap at 0.7 s finds star 1 lit by the hint. Stars 0 to 2 light up, the flashing stops, and the question is visible at once. If the player taps nothing, stars 0 to 4 light in turn, and at about 2.5 s all are dark, the message is visible and it still reads falseTxt. Further confirmations do not restart the flashing, because RedText is still set. If a star is chosen before any confirmation, RedText is false and the warning code is not entered.

A test should confirm without stars, step through the five half-second waits and check that exactly one star is lit at each, then that none is lit at the end and the warning text remains. A second test should choose a star while the message is hidden, check that the question is visible immediately, and run on past 2.5 s to see that neither the text nor the lit stars change. A third should choose a star after the flashing has ended and expect the question back as well.

@@ -11,11 +11,28 @@
 
 namespace plk {
 namespace {
-// Handles the rating prompt from choosing stars to closing. UpdateStars records the choice, and
-// ValidRate either flashes a warning when there is none or stores the rating, grants the bonus,
-// saves and destroys the prompt. Start must run first, since it sets the Data pointer and the
-// warning text that the other steps use.
+// Handles the rating prompt from choosing stars to closing. UpdateStars records the choice and ends
+// the warning if there is one. ValidRate either flashes that warning when there is no choice or
+// stores the rating, grants the bonus, saves and destroys the prompt. Start must run first, since it
+// sets the pointers and the warning text that the other steps use.
 constexpr double FLASH_STEP = 0.5;  // [s] between two switches of the warning
+constexpr int NO_STAR = -1;         // as the last star to light: all stay dark
+
+// Lights the stars from `first` to `last`, counted from zero, and darkens the others.
+void LightStars(const RateMe& prompt, int first, int last) {
+  for (int i = 0; i < static_cast<int>(prompt.ButtonStar.size()); ++i) {
+    const bool lit = i >= first && i <= last;
+    prompt.ButtonStar[static_cast<size_t>(i)]->image()->sprite = lit ? prompt.StarOn : prompt.StarOff;
+  }
+}
+
+// Puts the question back in place of the warning, whether it is still flashing or not.
+void EndWarning(RateMe& prompt) {
+  prompt.StopAllSequences();  // FlashText is the only one this component starts
+  prompt.RateText->text = prompt.Traduction->TradRate()[rate::PLEASE_RATE];
+  prompt.RateTextNode->SetActive(true);  // the flashing may have stopped while it was hidden
+  prompt.RedText = false;
+}
 }  // namespace
 
 void RateMe::Start() {
@@ -29,10 +46,11 @@
   falseTxt = t[rate::CHOOSE_THE_STARS];
 }
 
-// StarNumber counts from zero: 2 lights the first three stars. Any call marks the prompt as rated.
+// StarNumber counts from zero: 2 lights the first three stars. Any call marks the prompt as rated
+// and ends the warning, which has been answered.
 void RateMe::UpdateStars(int StarNumber) {
-  for (int i = 0; i < static_cast<int>(ButtonStar.size()); ++i)
-    ButtonStar[static_cast<size_t>(i)]->image()->sprite = i > StarNumber ? StarOff : StarOn;
+  if (RedText) EndWarning(*this);
+  LightStars(*this, 0, StarNumber);
   RateAmount = StarNumber;
   Rated = true;
 }
@@ -40,7 +58,8 @@
 void RateMe::ValidRate() {
   if (!Rated) {
     if (!RedText) {
-      // Stays set after the flashing ends, so repeated taps do not start a second sequence.
+      // Stays set after the flashing ends, until a star is chosen, so repeated taps do not start a
+      // second sequence.
       RedText = true;
       StartSequence(FlashText());
     }
@@ -76,13 +95,16 @@
 Sequence RateMe::FlashText() {
   RateText->text = falseTxt;
   Node& message = *RateTextNode;
-  // Five switches, each followed by half a second, take about 2.5 s. A message that began visible
-  // ends hidden, so it is switched on once more after the loop.
+  // Five switches, each followed by half a second, take about 2.5 s. Each one lights the next of the
+  // five stars alone, to show what to tap. A message that began visible ends hidden, so it is
+  // switched on once more after the loop. Choosing a star stops the sequence before that.
   for (int count = 0; count <= 4; ++count) {
     message.SetActive(!message.ActiveSelf());
+    LightStars(*this, count, count);
     co_await WaitRealtime(FLASH_STEP);
   }
   message.SetActive(true);
+  LightStars(*this, 0, NO_STAR);
 }
 
 }  // namespace plk
